Paths typed in the shell are read from the `edit` path downward, so a user working on one port who wants its neighbour has to leave that path first. Let a typed path begin with `..` words, each leading one level up from the `edit` path, with `../..` accepted as the same thing in one word; further words continue from there. Going above the top should be refused with a message that says why. If the `edit` path ends at a collection, the next word must still be taken as a key. Paths without a leading `..` must behave as today.

`Context::path` turns the words of a command into a `Service::Path`. It looks up the state of the current session, takes its `at`, which is the path of `edit`, and hands that together with all the words to `Service::readPath`. After that it only checks two things: that `readPath` used every word, and that nothing is missing unless `create` is set.

So the starting point is fixed: it is `at`, or the empty path when the session has no state yet. Nothing in `Context::path` lets the words move that starting point upward. A word `..` goes to `readPath` like any name, and there it is probably rejected as a word that does not belong at that place. I should still confirm that `readPath` gives `..` no meaning of its own.

Take an `edit` path of `network/ports.port/Ethernet0` and the words `..`, `port`, `Ethernet4`. Today `readPath` starts at Ethernet0 and meets `..` as its first word, which probably ends in an `InputError`. With the new behaviour the start becomes `network/ports`, the remaining words `port` and `Ethernet4` are read from there, and the result is `network/ports.port/Ethernet4`, provided that port exists or `create` is set.

The right unit for one level is a `PathStep`, not a typed word. A member of a collection is one step that carries both the attribute and the key, although the user types two words for it. The path above is typed as four words but has three steps, and `Path::parent` drops exactly one of them. One `..` therefore leads from the port to the entity that holds it, not to a half-finished path that names a collection without a key.

I put this in `Context::path` because the `edit` path is known there, and `readPath` can stay a reader that goes down from whatever start it is given. Teaching `readPath` about `..` would reach into the service library, which other code may use without any `edit` path. Doing it in single commands would repeat the rule. The commands that call `pathOrHere` with their PATH words should benefit too, since its contract is to do the same as `path` whenever there are words.

Only leading words count. A `..` after an ordinary name is still passed to `readPath`, because by then the user has gone down and could simply have typed less. People used to file systems will type `../..`, so a word made up entirely of `..` parts joined by single slashes counts as that many levels. Anything else, such as `...`, `../` or `../ports`, counts as zero levels and remains an ordinary word. I do not split `../ports`, because a key may contain a slash and the shell separates names by words.

There is one real ambiguity. If the `edit` path ends at a collection attribute with no key, the next word is most likely a key, and a text key may well be `..`. In that case I leave every word to `readPath`, as now. The test for it is simple: the last step has an `attr` that is a collection, and its `key` is null. A null pointer key does not confuse this test, because a path holds it as an empty text, not as a null `key`. Climbing itself cannot land on such a bare collection, since members are single steps. A directory entry that is literally named `..` can no longer be reached as the first word, and I accept that.

Climbing further than the path is long has to be an error. `Path::parent` of the empty path is the empty path, so without a check a surplus `..` would be ignored silently, and a destructive command could then act on a different place from the one the user meant. I count the levels first and compare them with the number of steps. At the top the message says that nothing is above it. Otherwise `../../../..` from the example path is four levels against three, and the message gives both numbers. Exactly three levels is allowed and gives the empty path. The exception is `CommandError`, which `Context::path` already raises for its own refusals.

When the words consist of nothing but `..`, there is nothing left for `readPath` to read. I would rather not depend on what it does with an empty list, so this case returns the climbed path directly. It still has to respect `create`: without it, `Service::locate` decides whether the place is there, and the message is the existing "is not there" text. This matters when the `edit` path has been deleted in the meantime. A user can then still climb to an ancestor that exists, and is told so if that ancestor is gone as well.

The check for leftover words needs care. `read.used` counts the words that were given to `readPath`, and after climbing these are only the remaining ones. Indexing the full list with it would name the wrong word in the message, and comparing it with the full size would report a leftover where there is none. Both therefore have to use the remaining words. If an `InputError` also carries a word position, that position is relative to the remaining words, which still has to be checked where such errors are printed.

When no word climbs, the start is the same `at` and the remaining words are a copy of all the words, so `readPath` gets equal arguments and the checks after it give the same answers. A call with an empty word list also keeps its way through `readPath`, because the shortcut requires at least one word that climbed. The price is a copy of a short vector for each typed path, which is negligible for input typed by hand.

Tests should pin down `..` alone, `..` followed by names, and `../..` against two separate `..` words, which must give equal paths. They should also cover climbing exactly to the top and one level beyond it, both from a deep path and from the top itself. A leftover word after `..` must be named correctly in the message. An `edit` path that ends at a collection should keep `..` as a key, and `...` should fail just as it does today.

@@ -5,7 +5,8 @@
  * list that came with a loaded file, and the edit path. mergePending, refreshPending and
  * forgetLoaded keep these lists consistent after running, the tree or an edit changes, and
  * typedPending derives the references made by edits from them. The file also provides the word
- * helpers counted, listed and timeText.
+ * helpers counted, listed and timeText, and reads typed paths, which start at the edit path or,
+ * with leading ".." words, above it.
  */
 #include "Context.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -138,15 +140,67 @@
 
 // --- Paths ---
 
+namespace {
+
+// How many levels a word leads up: 1 for "..", 2 for "../..", and so on; 0 for any other word.
+std::size_t levelsUp(std::string const& word) {
+  std::size_t levels = 0;
+  for (std::size_t i = 0;; i += 3) {
+    if (word.compare(i, 2, "..") != 0) return 0;
+    ++levels;
+    if (i + 2 == word.size()) return levels;
+    if (word[i + 2] != '/') return 0;
+  }
+}
+
+// Where the leading ".." words of a typed path lead, and how many words they are.
+struct Climbed {
+  Service::Path path;
+  std::size_t used = 0;
+};
+
+Climbed climb(Service::Path const& here, std::vector<std::string> const& words) {
+  Climbed climbed{here};
+  // After a collection without a key the next word is a key, and a key may be "..".
+  if (!here.empty()) {
+    Service::PathStep const& last = here.steps.back();
+    if (last.attr && last.attr->isCollection() && !last.key) return climbed;
+  }
+  std::size_t levels = 0;
+  for (; climbed.used < words.size(); ++climbed.used) {
+    std::size_t const more = levelsUp(words[climbed.used]);
+    if (more == 0) break;
+    levels += more;
+  }
+  // The parent of the empty path is empty, so going too far has to be noticed here.
+  if (levels > here.steps.size()) {
+    if (here.empty()) throw CommandError("'..': the path of 'edit' is at the top, and nothing is above it");
+    throw CommandError("'..': this leads up " + counted(levels, "level", "levels") + ", but " + shown(here.text()) +
+                       " is only " + counted(here.steps.size(), "level", "levels") + " deep");
+  }
+  // A member of a collection is one step with its key, so a level is an entity, not a typed word.
+  for (; levels > 0; --levels) climbed.path = climbed.path.parent();
+  return climbed;
+}
+
+}  // namespace
+
 Service::Path Context::path(std::vector<std::string> const& words, bool create) const {
   auto const found = states_.find(session().name());
+  Climbed const start = climb(found == states_.end() ? Service::Path() : found->second.at, words);
+  // With nothing but ".." words there is nothing left to read, only the place to check.
+  if (start.used > 0 && start.used == words.size()) {
+    if (!create && !Service::locate(base(), start.path).there())
+      throw CommandError(shown(start.path.text()) + " is not there");
+    return start.path;
+  }
+  std::vector<std::string> const rest(words.begin() + static_cast<std::ptrdiff_t>(start.used), words.end());
   Service::WordRules rules;
   rules.create = create;
-  Service::WordPath const read =
-      Service::readPath(base(), found == states_.end() ? Service::Path() : found->second.at, words, rules);
+  Service::WordPath const read = Service::readPath(base(), start.path, rest, rules);
   // Every word must be used; a leftover word means the path ended before it.
-  if (read.used < words.size())
-    throw CommandError("'" + shown(words[read.used]) + "': nothing follows " + shown(read.path.text()));
+  if (read.used < rest.size())
+    throw CommandError("'" + shown(rest[read.used]) + "': nothing follows " + shown(read.path.text()));
   if (read.missing > 0 && !create) throw CommandError(shown(read.path.text()) + " is not there");
   return read.path;
 }
